The brisel-table tests for failing runs see too little. A refused command line is only tried in an empty folder, so damage to tables from earlier runs would go unnoticed. An unreadable listing is only tried between two readable ones, one at a time, and when it is given alone its error message goes unchecked. Please cover refusals with earlier tables present, and unreadable listings that come first, last, several together, or with no readable one beside them. The readable listings must still give the same tables as without the bad ones, because users convert whole batches.

The tests for failing runs share one blind spot: they check what appears, and hardly what was there before or what else was asked for in the same run. For a refused command line, the last check is that `entryNames(folder.path())` is empty. For an unreadable listing, the run always has the bad name between `chipmunks.txt` and `awkward-lines.txt`. Both checks are right as far as they go, so I want to keep them and build on them.

Take the refusal first. The scratch folder starts out empty, so a table written too early shows up as a new entry. What cannot show up is harm to a file that already exists. If the program cleared away an old `out.brs` before it had finished checking its options, the folder would be empty before and empty after, and the present check would pass. A user who mistypes an option over last week's table is exactly the person who would lose data that way.

The remedy is a second run of the same arguments in the same folder, after `out.brs` and `other.brs` have been put there with `writeBytes`. I take `folder.snapshot()` before that run and compare it afterwards. The snapshot holds each entry's kind, permissions and content, so removal, truncation and rewriting all make it differ. I keep the first run in the empty folder, because it alone proves that nothing new is created there, and replacing it would weaken the test.

For that second run I also expect exit status 2 and the same standard error as the first. The refusal should come from the arguments alone, so the presence of old files must not change the message. Comparing with `run.err` is better than spelling the text out, since the exact wording differs from case to case and the first run has already been checked for its prefix and its hint.

Now the unreadable listings. With the arguments `chipmunks.txt`, the bad name and `awkward-lines.txt`, the present test shows that the program carries on after one failure. It does not show what happens when the failure comes first, before any table exists, or last, when a final success can no longer follow it. The last position matters for the exit status too: a program that kept only the status of its latest listing would give 0 in the present order, and the test would catch that, but one that let an early failure decide everything would need other orders to be found out.

Several failures in one run are a separate question. With `missing.txt` and `folder` next to each other, a program that gave up after the second failure, or reported just one of them, would pass today. So I want a separate test whose cases give the listings in order, the messages expected and the tables expected: bad one first, bad one last, two in a row, two around a readable one, and none readable. For `missing.txt`, `chipmunks.txt`, `folder`, the expected result is status 1, two messages and `chipmunks.brs` as the one table.

I considered folding these orders into the existing test by adding fields to its `Case`. That test is about the different reasons for a failure, though, and each of its cases fits a single listing with a single reason. Crossing the reasons with the positions would give many runs that say little more than the two sets separately. A second test keeps each table of cases readable, and a failure then points to either the reason or the placing.

The two tests need the same folder contents, so the four lines that create `folder` and `tables` and copy the two listings move into `placeListings`. They also expect the same message shape, so the concatenation around "brisel-table: cannot read " goes into `cannotRead`. For `missing.txt` and "No such file or directory" it gives "brisel-table: cannot read missing.txt: No such file or directory" with a newline, which is what the present expression gives for the same values. The existing expectation therefore keeps its full strictness.

With several failures I do not want to fix the order of the messages. Command line order is the natural one and probably what the program does, but the existing checks have one message per run and say nothing about it. Instead I look for each message in `run.err` and then compare the total size with the sum of the message sizes. Since the two messages are different texts, that still rules out a missing report, a duplicate and any extra line.

The content of the tables deserves more than a look at their names. The existing test compares `chipmunks.brs` with `exampleTable`, but for `awkward-lines.brs` it is satisfied if the file exists. A table left half-written or mixed up after a failure would pass. In the new test I convert both readable listings once in a folder of their own, with no bad listing, and compare every expected table with the one from that run. This states the wish directly: a bad listing costs nothing but its own table.

That comparison has a trap. `readBytes` gives an empty string for a file it cannot read, so two missing files would compare as equal. I therefore assert that the reference run ends with status 0, that its `tables` folder has both names, and that its `chipmunks.brs` equals `exampleTable`, before any case relies on it. In each case the names in `tables` are compared as well, so a table that was never written fails there and does not slip through as an empty match.

The run with the bad listing alone gets two more checks. Today it expects status 1 and empty standard output, which a program that fails silently would also satisfy, so I add the same message that the batch run expects. I also take a snapshot just before it and compare it afterwards. By then the folder holds the two listings and the tables from the batch run, so the comparison covers both the sources and the earlier results.

I leave one neighbouring question out on purpose: what happens to an existing file named with `-o` when its listing cannot be read. Nothing in these checks settles the intended behaviour, so an expectation there would be a guess. The comment at the top of the file should mention the wider coverage, namely that a refusal leaves the folder as it was and that bad listings may stand anywhere. No new include is needed, as the snapshot and the file helpers come with `runner.h`, and strings and vectors are already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brisel-table end to end, its command line: help and version, the columns as help lists them,
-// wrong command lines rejected, and unreadable listings reported while the others are converted.
+// wrong command lines rejected with the folder left as it was, and unreadable listings reported,
+// wherever they stand, while the others are converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace brisel::cli::test {
 namespace {
+
+// Gives the folder what the cases with unreadable listings need: two readable listings, a folder
+// to be taken for a listing, and the empty folder "tables" for the output.
+void placeListings(const ScratchFolder& folder) {
+    fs::create_directory(folder / "folder");
+    fs::create_directory(folder / "tables");
+    fs::copy_file(exampleListing, folder / "chipmunks.txt");
+    fs::copy_file(testData / "awkward-lines.txt", folder / "awkward-lines.txt");
+}
+
+// The whole message, with its line end, for a listing that cannot be read.
+std::string cannotRead(const std::string& listing, const std::string& reason) {
+    return "brisel-table: cannot read " + listing + ": " + reason + "\n";
+}
 
 // Starts the program once or twice in a scratch folder for each case and compares the exit status,
 // standard output and standard error with what a user should see. Three statuses carry the
@@ -99,6 +114,16 @@
         // The output names lie inside the scratch folder, so a table written before the whole
         // command line was checked would show here.
         EXPECT_TRUE(entryNames(folder.path()).empty()) << "something was written";
+
+        // The same again with tables from earlier runs in place. An old table removed before the
+        // command line was checked would not show in the empty folder above.
+        writeBytes(folder / "out.brs", "an earlier table\r\n");
+        writeBytes(folder / "other.brs", "another earlier table\r\n");
+        const auto before = folder.snapshot();
+        const Outcome again = folder.run(c.args);
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(folder.snapshot(), before) << "an earlier table was touched";
     }
 }
 
@@ -117,26 +142,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        fs::create_directory(folder / "folder");
-        fs::create_directory(folder / "tables");
-        fs::copy_file(exampleListing, folder / "chipmunks.txt");
-        fs::copy_file(testData / "awkward-lines.txt", folder / "awkward-lines.txt");
+        placeListings(folder);
 
         // The bad listing stands between two good ones, so the run has to carry on after the
         // failure.
         const Outcome run =
             folder.run({"--out-dir", "tables", "chipmunks.txt", c.listing, "awkward-lines.txt"});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "brisel-table: cannot read " + c.listing + ": " + c.reason + "\n");
+        EXPECT_EQ(run.err, cannotRead(c.listing, c.reason));
         EXPECT_EQ(entryNames(folder / "tables"),
                   (std::vector<std::string>{"awkward-lines.brs", "chipmunks.brs"}));
         EXPECT_EQ(readBytes(folder / "tables/chipmunks.brs"), exampleTable);
 
         // Without --out-dir there is no output folder in play, and a failed listing must still put
         // nothing on standard output.
+        const auto before = folder.snapshot();
         const Outcome alone = folder.run({c.listing});
         EXPECT_EQ(alone.exitCode, 1);
         EXPECT_EQ(alone.out, "");
+        EXPECT_EQ(alone.err, cannotRead(c.listing, c.reason));
+        // The listings and the tables of the run before are still as they were.
+        EXPECT_EQ(folder.snapshot(), before);
+    }
+}
+
+// An unreadable listing costs its own table and no other, wherever it stands in the command line
+// and however many there are.
+TEST(BriselTable, ConvertsReadableListingsWhereverUnreadableOnesStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> listings;
+        std::vector<std::string> messages;
+        std::vector<std::string> tables;
+    };
+    const std::string missing = cannotRead("missing.txt", "No such file or directory");
+    const std::string isFolder = cannotRead("folder", "Is a directory");
+    const std::vector<std::string> both = {"awkward-lines.brs", "chipmunks.brs"};
+    const Case cases[] = {
+        {"first", {"missing.txt", "chipmunks.txt", "awkward-lines.txt"}, {missing}, both},
+        {"last", {"chipmunks.txt", "awkward-lines.txt", "missing.txt"}, {missing}, both},
+        {"two in a row",
+         {"chipmunks.txt", "missing.txt", "folder", "awkward-lines.txt"},
+         {missing, isFolder},
+         both},
+        {"two around a readable one",
+         {"missing.txt", "chipmunks.txt", "folder"},
+         {missing, isFolder},
+         {"chipmunks.brs"}},
+        {"none readable", {"missing.txt", "folder"}, {missing, isFolder}, {}},
+    };
+
+    // The tables as a run without any unreadable listing gives them. They are checked first, as
+    // readBytes gives an empty text for a missing file and two of those would compare equal.
+    ScratchFolder good;
+    placeListings(good);
+    const Outcome goodRun =
+        good.run({"--out-dir", "tables", "chipmunks.txt", "awkward-lines.txt"});
+    ASSERT_EQ(goodRun.exitCode, 0) << goodRun.err;
+    ASSERT_EQ(entryNames(good / "tables"), both);
+    ASSERT_EQ(readBytes(good / "tables/chipmunks.brs"), exampleTable);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        placeListings(folder);
+        std::vector<std::string> args = {"--out-dir", "tables"};
+        args.insert(args.end(), c.listings.begin(), c.listings.end());
+        const Outcome run = folder.run(args);
+        EXPECT_EQ(run.exitCode, 1);
+        // Each message is there, in whatever order, and the size leaves no room for anything else.
+        std::size_t size = 0;
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(run.err.find(message), std::string::npos) << message;
+            size += message.size();
+        }
+        EXPECT_EQ(run.err.size(), size) << run.err;
+        EXPECT_EQ(entryNames(folder / "tables"), c.tables);
+        for (const std::string& table : c.tables) {
+            EXPECT_EQ(readBytes(folder / "tables" / table), readBytes(good / "tables" / table))
+                << table;
+        }
     }
 }
 
